The RTMP publishing benchmark assumes 44100 Hz audio, whatever ADTS stream RTMP_BENCH_AAC names. With a 48000 Hz stream, the audio timestamps and the end-of-stream time run too late, audio and video are interleaved in the wrong order, and the server is given the wrong sampling rate. The benchmark then no longer publishes in time order as a host would. The sampling rate should come from the stream's first frame and apply to all of these. If that frame gives no defined rate, the benchmark should stop with an error. Results for 44100 Hz streams must stay the same.

The benchmark computes the start of audio frame j as j * 1024 * 1000 / 44100 and passes the total audio length to Mep_RtmpChnSendEndFrame with the same divisor. The audio record comes from BenchStereoAudio(), which sets sample_rate to 44100. Nothing in these places looks at the ADTS data, although the stream is whatever file the user names in RTMP_BENCH_AAC. The figures are therefore right only when that file happens to be 44100 Hz.

The wrong rate does more than shift numbers. The loop compares videoTime with audioTime to decide which message goes next, so a wrong audioTime also changes the interleaving. Take frame 100 of a 48000 Hz stream. It really starts at 2133 ms, but the present expression gives 2321 ms. At 30 frames per second, video frames 65 to 69, with times from 2166 to 2300 ms, are then sent ahead of that audio frame although they belong after it. The gap grows with the length of the stream: after 1000 frames the end message carries 23219 ms instead of 21333 ms.

With the rate taken from the header, the same frame 100 gets 2133 ms, and only video frames up to number 64 go before it. For a 44100 Hz stream, frame 100 gets 2321 ms before and after, because the formula keeps the same order of integer operations and only the divisor becomes variable. That matters for a benchmark, since existing figures for such streams should stay comparable.

I could add another environment variable beside RTMP_BENCH_FPS, but that would let the setting contradict the file. The frame rate has to be given from outside because the benchmark does not parse it from the H.264 stream, whereas every ADTS header carries its sampling rate index in the third byte. Reading it is a shift, a mask and a table lookup. A typical 48000 Hz AAC-LC header has 0x4C there, which yields index 3, and a 44100 Hz one has 0x50, which yields index 4.

The table holds the thirteen rates that the format defines, so the indices 13 to 15 have no rate. For those, AdtsSampleRate returns 0, and the benchmark must stop before it connects, because a zero would otherwise become a divisor. Falling back to 44100 would hide exactly the mistake I want to remove, so I report it through SkipWithError and return, the way this function already handles bad input. This is a visible change: such a stream used to be published with the assumed rate. The helper also returns 0 for a frame shorter than three bytes, so it is safe on its own.

I set audio.sample_rate once, before the measuring loop, and use that field for the timestamps too. The record passed to Mep_RtmpChnStart and the message times then cannot disagree. The time calculation moves into AudioTimeMs because both the frame timestamps and the end message need it, and two copies of the expression are how a divisor gets fixed in one place and forgotten in the other. Reading the header happens outside the timed part, so it does not affect the measurement.

Some assumptions remain. Only the first frame is read, so a stream that changes its rate halfway is timed with the first rate; for a benchmark input made in one go, that is probably never the case. I also keep 1024 samples per frame, which holds for ADTS frames with a single AAC block. The comment at the top of the source should say where the audio rate comes from, so that nobody looks for a setting.

A check should pin down the index lookup for 0x4C and 0x50, a reserved index giving 0, and AudioTimeMs(100, 48000) being 2133 while AudioTimeMs(100, 44100) is 2321. Beyond that, running the benchmark with a 48000 Hz stream against a local server and looking at the received timestamps should show whether audio and video end together.

@@ -2,8 +2,9 @@
 // takes it, as a host would: one call per access unit or frame, in time order, with the end-of-stream
 // message. RTMP_BENCH_URL names the server part up to and including "/live/" (each run publishes a stream
 // of its own name), RTMP_BENCH_H264 an Annex-B stream with access unit delimiters, RTMP_BENCH_AAC an ADTS
-// stream and RTMP_BENCH_FPS the frame rate (default 30). bench/rtmp_vs_ffmpeg.sh starts a server, makes
-// the streams and compares the figure with ffmpeg pushing the same streams as FLV.
+// stream (its first frame gives the audio sampling rate) and RTMP_BENCH_FPS the frame rate (default 30).
+// bench/rtmp_vs_ffmpeg.sh starts a server, makes the streams and compares the figure with ffmpeg pushing
+// the same streams as FLV.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,25 @@
 #include "mep_rtmp.h"
 
 namespace {
+
+// Samples per channel in an ADTS frame with a single AAC block.
+constexpr uint64_t kSamplesPerFrame = 1024;
+
+// The sampling rate in Hz that the header of an ADTS frame gives; 0 when its index stands for no defined rate.
+int32_t AdtsSampleRate(const Bytes &frame) {
+    static const int32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                     22050, 16000, 12000, 11025, 8000,  7350};
+    if (frame.size() < 3) {
+        return 0;
+    }
+    const size_t index = (frame[2] >> 2) & 0x0F;
+    return index < sizeof(kRates) / sizeof(kRates[0]) ? kRates[index] : 0;
+}
+
+// The time in milliseconds that the given number of audio frames lasts, which is when the next one starts.
+uint64_t AudioTimeMs(size_t frameCount, int32_t sampleRate) {
+    return frameCount * kSamplesPerFrame * 1000 / uint64_t(sampleRate);
+}
 
 void BM_PublishRtmp(benchmark::State &state) {
     const std::vector<Bytes> units = SplitAccessUnits(ReadFileBytes(BenchEnv("RTMP_BENCH_H264", "")));
@@ -25,6 +45,11 @@
     }
     MemVideoParam video = Bench720pVideo();
     MemAudioParam audio = BenchStereoAudio();
+    audio.sample_rate = AdtsSampleRate(frames.front());
+    if (audio.sample_rate == 0) {
+        state.SkipWithError("the first ADTS frame gives no defined sampling rate");
+        return;
+    }
     const char *user[2] = {nullptr, nullptr};
     int64_t bytes = 0, messages = 0, run = 0;
     for (auto _ : state) {
@@ -38,7 +63,7 @@
         int block = 0, failed = 0;
         while (i < units.size() || j < frames.size()) {
             uint64_t videoTime = i * 1000 / fps;
-            uint64_t audioTime = j * 1024 * 1000 / 44100;
+            uint64_t audioTime = AudioTimeMs(j, audio.sample_rate);
             if (i < units.size() && (j >= frames.size() || videoTime <= audioTime)) {
                 const Bytes &unit = units[i++];
                 failed |= Mep_RtmpChnSendVideoFrame(channel, unit.data(), int32_t(unit.size()), 0, videoTime, user, 0,
@@ -51,7 +76,7 @@
             }
             ++messages;
         }
-        failed |= Mep_RtmpChnSendEndFrame(channel, uint32_t(frames.size() * 1024 * 1000 / 44100));
+        failed |= Mep_RtmpChnSendEndFrame(channel, uint32_t(AudioTimeMs(frames.size(), audio.sample_rate)));
         Mep_RtmpChnDel(&channel);
         if (failed) {
             state.SkipWithError("a send failed");
